When a menu item or toolbar button runs a command that fails, the error text goes back to code that has no use for it, so the user sees nothing happen and gets no reason. The same happens to a command that has to wait until the design view has its page: its caller is answered with an empty text, and a later failure is lost. Please have such failures appear in the assistant pane's output box, with the command's id and the full error text, readable when it spans several lines. Return values must stay as they are.

`ExecEntry` is what a pressed menu item or toolbar button ends up in. It computes `result` from `dispatch` and returns it, but the menu and toolbar handlers call it as a plain statement and drop the value. An error text that a command reports therefore disappears, and the user cannot tell a failed command from one that had nothing to do.

The second loss is in the deferred path. While the design view waits for its page, both `ExecEntry` and `ExecCmd` hand a lambda to `runAfterDesignWait` and return an empty `QString`. The lambda calls `ExecEntry(command)` later and ignores what it returns. A script that uses `ExecM` at that moment is told "", which normally means success, even if the command fails a moment later. The existing comments accept that nothing is reported, which is right for the return value but leaves the failure with no place to appear.

Both losses meet in `ExecEntry`, because the deferred lambdas end there too. Telling the failure there, once `dispatch` has returned, covers menu items, buttons and postponed `ExecM` calls in one place. I do not put it into `dispatch`, because `ExecCmd` calls that function as well and returns the text directly to its caller. A script that handles the error itself would then also find an unasked line in the pane. A command that `ExecCmd` runs at once therefore keeps reporting through its return value only.

For the destination, the main window already has `PutStatus`, its one writer of lines into the assistant pane's output box. I prefer it to a message box, which would interrupt the user for something as minor as a formatting command that does not apply at the caret. I also prefer it to a status bar panel, since that text is short and would probably be overwritten by the next focus change. Both flags of `PutStatus` are false, because the line is neither a prompt nor the start of a block that needs an empty line before it.

The line needs to name the command, because it may appear some time after the press. I use `command.id()` and not the caption of its action: the id exists for every command, whereas the action pointer starts out null, and the id is also the name that scripts use. An error text may span several lines, so I split it at line feeds, trim each part, skip the empty ones and indent those after the first. Trimming also takes care of the carriage return in a CR LF ending.

Take a command with the id `open_from_ftp` that reports "Cannot connect\r\n\r\nTimed out\r\n" after a button press. Under the present lines `ExecEntry` returns that text, the button handler drops it and nothing is shown. Under the new lines it returns the same text, and the output box receives "open_from_ftp: Cannot connect" followed by "    Timed out". If the same command is postponed through `ExecM`, the caller still gets "" at once, and the two lines appear when the command has run and failed.

A few edge cases remain. A null `command` is a valid argument, so the new step checks the pointer before it dereferences it. An empty result writes nothing, and neither does a text of blanks only, since every part of it is skipped. `SkipNextCommand` is set back to true before the failure is told, so its value after the call is what it is today. A command that already shows its own message box and also returns the text would now be told of twice; whether any command does that still has to be checked.

A test can install a runner on the command registry that returns a fixed text for a command declared with `CommandErrors::Reported`. It should pin down that `ExecEntry` returns the text unchanged and writes the prefixed line, that a text of several lines arrives indented and without empty lines, and that an empty result and a null command write nothing. It should also show that `ExecM` outside a wait returns the error and leaves the output box alone. The comments that say a postponed command reports nothing need mending as well, since that now holds only for the return value.

@@ -1,4 +1,6 @@
 // The command dispatcher: every command that runs by its id goes through ExecM.
+// The failure of a command that a menu item or a button ran, or that had to
+// wait for the design view, is told in the assistant pane's output box.
 #include "mainwindow/frmMain.h"
 
 #include "core/Forms.h"
@@ -12,9 +14,32 @@
 #include <QAction>
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTabBar>
 
 namespace Dalvex {
+
+namespace {
+
+// Writes the error text of a failed command into the assistant pane's output
+// box: its first line after the command's id, each further line indented
+// below it, empty lines left out.
+void TellFailure(frmMain &window, const Command &command, const QString &error)
+{
+    bool first = true;
+    const QStringList parts = error.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        window.PutStatus(first ? QStringLiteral("%1: %2").arg(command.id(), line)
+                               : QStringLiteral("    %1").arg(line),
+                         false, false);
+        first = false;
+    }
+}
+
+} // namespace
 
 QString frmMain::ExecM(const QString &menuText, QString *withoutFullStops)
 {
@@ -26,14 +51,18 @@
 
 QString frmMain::ExecEntry(const Command *command)
 {
-    // Put off, the command reports nothing: a menu item or a button, whose
-    // press has no answer to give.
+    // Put off, the command returns nothing here: it comes back through this
+    // function once the wait is over, and a failure is told then.
     if (runAfterDesignWait([this, command] { ExecEntry(command); }))
         return QString();
     letHeldKeysIn();
     SkipNextCommand = false;
     const QString result = dispatch(command, bringDesignTextUp());
     SkipNextCommand = true;
+    // A menu item or a button has no use for the result, and the caller of a
+    // command put off has long had its answer: the user is told instead.
+    if (command && !result.isEmpty())
+        TellFailure(*this, *command, result);
     return result;
 }
 
@@ -43,8 +72,8 @@
     // a plug-in, a script or a timer that the wait lets run) cannot read the
     // page there: the edits not yet taken would be missing from what it
     // reads, and a save would even show the page again without them. It runs
-    // once the wait is over, as a menu item pressed then does, and so reports
-    // nothing.
+    // once the wait is over, as a menu item pressed then does, and so returns
+    // nothing to its caller; ExecEntry tells the user of a failure.
     const bool designWaits = activeDesignWaits();
     const int viewMode = designWaits ? 0 : bringDesignTextUp();
     if (withoutFullStops)
